The modulation table is written by hand, and the build checks only that its keys do not descend. Two rows with the same key still compile. So does a text copied from a neighbouring row, a text that disagrees with its row's constellation, variant or coding, or a last row other than `UNDEFINED`. Such a slip shows up at run time as a wrong modulation name or a text that can't be read back. Please make the build fail on these mistakes, with a message that says which rule is broken. Lookup results must stay as they are.

The table `kRows` carries five columns per row, and all five are typed by hand. The key, the text, the constellation, the variant and the coding partly repeat each other: `BPSK_LIGHT` stands next to the text "BPSK_LIGHT", `Modulation::BPSK` and `kLight`. A new row is most likely made by copying a neighbour and changing some of the columns, and forgetting one of them is an easy mistake.

The only guard today is a `static_assert` with `std::ranges::is_sorted`, `std::ranges::less` and the projection `&Row::modulationAndCoding`. It looks at the keys and at no other column. It also accepts equal neighbours, because `is_sorted` only complains when a later element is less than an earlier one. A key that occurs twice therefore compiles.

A duplicate key is not harmless. The loop that fills `kPlaces` stores `++place` at the index of the key, so the second row overwrites the place of the first, and the first row becomes unreachable by key. The header promises the first row with a key, so the present code would silently break that promise.

The comment above `kRows` states a second rule: the `UNDEFINED` row must stay last, because `kPlaces` takes its size from the last key and `convertCodeAndModulationEnumToString` falls back to the last row's name. Nothing enforces this. A new modulation with a key above that of `UNDEFINED`, appended at the end, would pass the sort check, and every unknown value would then be printed with the new modulation's name.

The text column matters in both directions. Several message classes print modulations through `convertCodeAndModulationEnumToString`, and the air interface capability code turns a record's name into a key with `convertStringToCodeAndModulationEnum`. That function uses `std::ranges::find` over `&Row::name`, so the first matching row wins.

Suppose the `BPSK_LIGHT` row is given the text "BPSK" by mistake. Under the present lines this compiles, since the keys still ascend. Reading "BPSK" yields the key `BPSK`, because that row comes first, while reading "BPSK_LIGHT" finds no row and yields `UNDEFINED`. With the new checks the build stops twice: `hasOwnText` counts two rows with "BPSK" and fails first at place 4, counted from 0, and `hasFittingText` fails at place 5, because the rest of the text after "BPSK" is empty where `kLight` demands "_LIGHT".

The core of the solution is that a text can be checked against the other columns. A QAM text is the size of the constellation in decimal, then "QAM", then a suffix for the coding. A BPSK text may start with "HALF_", which has to agree with the variant, and then continues with "BPSK" and the same kind of suffix. The `UNDEFINED` row has its own fixed text, variant and coding. Since the enumerators of `Modulation` are the constellation sizes, the number needs no second table.

Take the correct row for `QAM_65536_LIGHT` as an example. `takeNumber` receives 65536, raises its divisor to 10000 and removes the five digits one after another, `takePrefix` removes "QAM", and "_LIGHT" remains, which is what `isStrengthText` expects for `kLight`. If the row said `Modulation::QAM_16384` instead, the first expected digit would be '1', the text starts with '6', and the check would fail. The present assertion accepts that row without complaint.

I could go further and generate the texts from the constellation and the coding, so that they could not disagree at all. I decide against it. The texts would need compile-time storage, and a search for "65536QAM_LIGHT" in the source would no longer find its row. A literal table with checks keeps the rows readable and gives almost the same safety.

A unit test that compares the columns would be another way, and `VocabularyTest` already reads texts back through both directions. But a test of this kind needs its own list of expected values and reports the mistake later. The rules here depend only on constants that the compiler already knows, so the build is the earliest place to catch a violation, and the checks cost nothing at run time.

The text rule does not tie the key to the rest of its row. If the texts and codings of two rows with the same constellation and variant were swapped together while the keys stayed in place, every text would still fit its columns. The key values help here: their last digit equals the coding, for example 160 for strong, 161 for plain and 162 for light. `UNDEFINED` is 163 with coding 4, so it needs an exception. I also require that the constellations do not descend while the keys ascend. A swap of the half rate rows with the full rate ones would still pass, which I accept, because the enumerator names make it obvious to a reader.

These two rules are read off the present values, not promised by the header. If a future key breaks the pattern, the assertion has to be relaxed deliberately, and that is better than not noticing. The places in `kPlaces` are `std::uint8_t` values, and the limit of 255 rows is only a remark today. I turn it into an assertion right where the counter is declared, because one row more would wrap the counter to 0, the value that means no row.

For the failure message I want more than a yes or no. `firstRowBreaking` returns the place of the first offending row, and the assertion compares it with `kRows.size()`, so a compiler that prints the compared values also points at the row. I name the variants 2 and 5 as `kHalfRate` and `kUndefinedVariant`, because the table and the checks now both use them. Their values do not change, so the vector built from the rows carries the same numbers as before.

No lookup changes its code, so callers get the same keys, texts and pointers as long as the table compiles. The existing tests should simply keep passing, and a successful build is itself the proof that the current rows obey the rules. A failing `static_assert` can't be pinned by an ordinary test, so I would try each rule once by hand: repeat a key, copy a text, change a constellation, put another row behind `UNDEFINED`, and see the matching message each time. The comment in `convertStringToCodeAndModulationEnum` also needs to change, since at most one row can match once the texts are unique.

@@ -4,13 +4,15 @@
  * and key-to-row functions build on it. `getModulationAndCodeVector` copies the rows once, on its
  * first call, into a vector of `ModulationAndCode` with owned strings. `findModulationAndCode`
  * points into that vector at the same place as in the array, so both must keep one order.
- * Text-to-key lookup scans the array linearly.
+ * Text-to-key lookup scans the array linearly. The rules that these functions rest on, and the
+ * agreement of the columns within each row, are checked while this file compiles.
  */
 #include "ModulationAndCoding.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace zyr_top_api
@@ -29,6 +31,10 @@
 constexpr std::int32_t kUltraStrong = 3;
 constexpr std::int32_t kUndefined = 4;
 
+// The values of `Row::variant` that are not 0.
+constexpr std::int32_t kHalfRate = 2;
+constexpr std::int32_t kUndefinedVariant = 5;
+
 // A row of `ModulationAndCode`, known to the compiler.
 struct Row
 {
@@ -39,13 +45,14 @@
     std::int32_t coding;
 };
 
-// Must stay ascending by key, which the static_assert below checks. The UNDEFINED row must stay
-// last, because kPlaces takes its size from the last key and convertCodeAndModulationEnumToString
-// falls back to the last row's name.
+// Must stay ascending by key, with no key twice. The UNDEFINED row must stay last, because kPlaces
+// takes its size from the last key and convertCodeAndModulationEnumToString falls back to the last
+// row's name. Each text must be unique and say the same as the columns behind it. The static_asserts
+// below check all of this.
 constexpr auto kRows = std::to_array<Row>({
-    {HALF_BPSK_STRONG, "HALF_BPSK_STRONG", Modulation::BPSK, 2, kStrong},
-    {HALF_BPSK, "HALF_BPSK", Modulation::BPSK, 2, kPlain},
-    {HALF_BPSK_LIGHT, "HALF_BPSK_LIGHT", Modulation::BPSK, 2, kLight},
+    {HALF_BPSK_STRONG, "HALF_BPSK_STRONG", Modulation::BPSK, kHalfRate, kStrong},
+    {HALF_BPSK, "HALF_BPSK", Modulation::BPSK, kHalfRate, kPlain},
+    {HALF_BPSK_LIGHT, "HALF_BPSK_LIGHT", Modulation::BPSK, kHalfRate, kLight},
     {BPSK_STRONG, "BPSK_STRONG", Modulation::BPSK, 0, kStrong},
     {BPSK, "BPSK", Modulation::BPSK, 0, kPlain},
     {BPSK_LIGHT, "BPSK_LIGHT", Modulation::BPSK, 0, kLight},
@@ -96,11 +103,103 @@
     {QAM_65536_STRONG, "65536QAM_STRONG", Modulation::QAM_65536, 0, kStrong},
     {QAM_65536, "65536QAM", Modulation::QAM_65536, 0, kPlain},
     {QAM_65536_LIGHT, "65536QAM_LIGHT", Modulation::QAM_65536, 0, kLight},
-    {UNDEFINED, "UNDEFINED", Modulation::UNDEFINED, 5, kUndefined},
+    {UNDEFINED, "UNDEFINED", Modulation::UNDEFINED, kUndefinedVariant, kUndefined},
 });
 
-// Breaks the build if a row is added out of key order.
-static_assert(std::ranges::is_sorted(kRows, std::ranges::less(), &Row::modulationAndCoding));
+// Takes `prefix` off the front of `text`; false if `text` does not start with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits of `number` off the front of `text`; false if they do not stand there.
+constexpr bool takeNumber(std::string_view& text, std::uint32_t number)
+{
+    std::uint32_t divisor = 1;
+    while (number / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        if (!text.starts_with(static_cast<char>('0' + number / divisor % 10))) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether `rest`, the text behind the constellation, is the one for this coding strength.
+constexpr bool isStrengthText(std::string_view rest, std::int32_t coding)
+{
+    switch (coding) {
+    case kStrong:
+        return rest == "_STRONG";
+    case kPlain:
+        return rest.empty();
+    case kLight:
+        return rest == "_LIGHT";
+    case kUltraStrong:
+        return rest == "_ULTRA_STRONG";
+    default:
+        return false;
+    }
+}
+
+// Whether the text says the same as the constellation, the variant and the coding.
+constexpr bool hasFittingText(const Row& row)
+{
+    std::string_view rest = row.name;
+    if (row.modulation == Modulation::UNDEFINED) {
+        return rest == "UNDEFINED" && row.variant == kUndefinedVariant && row.coding == kUndefined;
+    }
+    if (row.modulation == Modulation::BPSK) {
+        const std::int32_t variant = takePrefix(rest, "HALF_") ? kHalfRate : 0;
+        return row.variant == variant && takePrefix(rest, "BPSK") && isStrengthText(rest, row.coding);
+    }
+    // The number of a QAM constellation is its size, with which the text starts.
+    return row.variant == 0 && takeNumber(rest, static_cast<std::uint32_t>(row.modulation))
+        && takePrefix(rest, "QAM") && isStrengthText(rest, row.coding);
+}
+
+// Whether the last decimal digit of the key is the coding, as it is for every key but UNDEFINED.
+constexpr bool hasFittingKey(const Row& row)
+{
+    if (row.modulationAndCoding == UNDEFINED) {
+        return row.modulation == Modulation::UNDEFINED;
+    }
+    return static_cast<std::uint32_t>(row.modulationAndCoding) % 10 == static_cast<std::uint32_t>(row.coding);
+}
+
+// Whether no other row has the same text.
+constexpr bool hasOwnText(const Row& row)
+{
+    return std::ranges::count(kRows, row.name, &Row::name) == 1;
+}
+
+// The place of the first row that breaks the rule; that behind the last row if there is none.
+// Compared in a static_assert, it lets the compiler name the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(kRows, rule) - kRows.begin());
+}
+
+// Break the build if a row is added in the wrong place or with columns that contradict each other.
+static_assert(
+    std::ranges::adjacent_find(kRows, std::ranges::greater_equal(), &Row::modulationAndCoding) == kRows.end(),
+    "kRows: two keys are equal or out of order");
+static_assert(kRows.back().modulationAndCoding == UNDEFINED, "kRows: the last row is not UNDEFINED");
+static_assert(std::ranges::is_sorted(kRows, std::ranges::less(), &Row::modulation),
+              "kRows: the constellations do not ascend with the keys");
+static_assert(firstRowBreaking(hasFittingKey) == kRows.size(),
+              "kRows: a key does not fit the coding of its row");
+static_assert(firstRowBreaking(hasOwnText) == kRows.size(), "kRows: a text stands in more than one row");
+static_assert(firstRowBreaking(hasFittingText) == kRows.size(),
+              "kRows: a text does not fit the other columns of its row");
 
 // For each value up to the greatest, one more than the place of its row; 0 for none.
 constexpr auto kPlaces = [] {
@@ -108,7 +207,9 @@
     // such as 0 to 9 or 13 to 19, keep 0.
     std::array<std::uint8_t, static_cast<std::size_t>(kRows.back().modulationAndCoding) + 1> places{};
     // Pre-incremented before each store, so the first row (key 10) gets 1 and 0 stays free to mean
-    // no row; a uint8_t holds places for at most 255 rows.
+    // no row. One row more than a uint8_t can count would wrap the place to 0.
+    static_assert(kRows.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "kRows: too many rows for the places in kPlaces");
     std::uint8_t place = 0;
     for (const Row& row : kRows) {
         places[static_cast<std::size_t>(row.modulationAndCoding)] = ++place;
@@ -165,7 +266,8 @@
 
 ModulationAndCoding convertStringToCodeAndModulationEnum(const std::string& text)
 {
-    // Linear scan that compares whole texts, case included; the first matching row wins.
+    // Linear scan that compares whole texts, case included; at most one row matches, because the
+    // build checks that no text stands in the table twice.
     const auto* const row = std::ranges::find(kRows, text, &Row::name);
     // An unknown text and the text "UNDEFINED" both give UNDEFINED.
     return row == kRows.end() ? ModulationAndCoding::UNDEFINED : row->modulationAndCoding;
